When turning on start at sign-in fails because the entry's temporary file cannot be synced to disk, the application removes that file but leaves its descriptor open. Each such failure costs a long-running process one more descriptor, and the deleted file's storage stays in use until the process ends. A failed write should give back everything it took, at whichever step it stops: no descriptor left open, and the temporary file removed as far as the system allows. The error sentences and the result of a successful write should stay as they are.

The fault is in how `write_atomically` finishes the temporary file. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits. When `fsync` succeeds, `close` runs and its result is checked. When `fsync` fails, the left side is already true, so `close` is never called. The body then saves `errno`, unlinks the temporary file and returns the error, and nothing on that path closes `fd`.

Take an example where `open` answers descriptor 12, all the bytes are written, and `fsync` then fails with `EIO`. Under the present lines the caller gets "cannot write", the temporary path and the text for `EIO`, while descriptor 12 stays open on a file that no longer has a name. If the user tries again and the disk still fails, `open` answers another number, perhaps 13, and that one is lost too. Under the new lines the caller gets the same sentence, but 12 is closed before the function returns, so the second attempt can use it again.

One descriptor per failure is a small leak, but it is a poor one to have here. `fsync` fails mostly when the disk is full or faulty, which is exactly when a user is likely to press the switch repeatedly. Because the file has been unlinked but is still open, its blocks are not released either. `O_CLOEXEC` keeps the descriptor out of child programs, but it does nothing for the process itself, which probably lives as long as the desktop session.

The smallest repair would be to call `fsync` and `close` in separate statements and combine their errors. That would cure this one path, but the function would still spell out its clean-up by hand in three places, each with a slightly different set of calls: the write failure closes and unlinks, the sync failure only unlinks, and the rename failure unlinks after a close that has already happened. The leak exists because one of those lists is incomplete, and the next early return could go wrong in the same way. I prefer to let one object own the clean-up, so that a return statement has nothing to remember.

So I add a small class, `TemporaryFile`, in the anonymous namespace. It takes the descriptor right after the check that `open` succeeded. Its destructor closes the descriptor if it is still held, and unlinks the name unless the file has been renamed into place. When `open` fails, the object is never constructed, so the function does not unlink a name it failed to open, just as it does not today. The class keeps a reference to `temporary` instead of a copy, because copying a path can allocate and throw, and a throw between `open` and the guard would leak the descriptor again. The reference is safe because `temporary` is declared earlier in the same function and outlives the guard.

The close needs care, because it must happen exactly once. On Linux a failing `close` has still released the descriptor, and a second call could close a number that another thread has just been given. `sync_and_close` therefore uses `std::exchange` to set `fd_` to -1 as it passes the old value to `close`. After that the destructor sees a negative value and leaves it alone, whether `close` succeeded or not.

The error number must also be the right one. `sync_and_close` saves the result of `fsync` before it calls `close`, because `close` can change `errno`. If both calls fail, it answers the sync error, which is the one reported today and the more useful of the two. In the write loop I can read `errno` directly in the return statement, since no clean-up call runs before the message is built: the result is constructed first and the destructor runs afterwards. A write that returns 0 still reports `EIO`.

The rename step works the same way. If a directory sits at the entry's path, `rename` fails, `rename_to` answers the error number, and the destructor removes the temporary file, as the explicit `unlink` does today. On success `placed_` becomes true and the destructor does nothing. That flag matters, because without it the destructor would try to unlink the temporary name after a successful rename, and by then the name could belong to a file that another writer has just created.

`std::exchange` comes from `<utility>`, so I include that header. Nothing changes for callers: the function keeps its signature and its sentences, and a successful call still syncs, closes and renames in that order.

A test can pin most of this without special tools. With a directory at the entry's path, `enable` should fail, leave no file ending in ".tmp", and leave the number of entries in `/proc/self/fd` as it was. A successful `enable` should leave the same descriptor count and the finished entry. The sync failure is harder to provoke, because it needs a file system that refuses `fsync` or a substituted call. If such a setup is available, the test should repeat the failing call several times and check that the descriptor count does not grow.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/platform/desktop_entry.h"
 #include "core/text/utf8.h"
@@ -52,6 +53,44 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Owns an open temporary file until it is renamed into place. Whatever is still owned at the end
+// of the scope is cleaned up, so a writer may return early at any step: the descriptor is closed
+// once and the file is removed.
+class TemporaryFile {
+ public:
+  // `path` is kept by reference and must outlive this object; copying it could throw and leak
+  // `fd`.
+  TemporaryFile(const std::filesystem::path& path, int fd) noexcept : path_(path), fd_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  // Syncs the file and closes it, also when the sync fails. Answers 0 or the first error number.
+  int sync_and_close() noexcept {
+    const int sync_error = ::fsync(fd_) != 0 ? errno : 0;
+    // A failed close has released the descriptor all the same, so it is given up before the call
+    // and never closed again.
+    const int close_error = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    return sync_error != 0 ? sync_error : close_error;
+  }
+
+  // Renames the file to `target`, which ends the ownership. Answers 0 or the error number.
+  int rename_to(const std::filesystem::path& target) noexcept {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;  // -1 once closed
+  bool placed_ = false;
+};
+
 // Writes `bytes` to `path` through a synced temporary file renamed over it.
 host::FacilityResult<void> write_atomically(const std::filesystem::path& path,
                                             const std::string& bytes) {
@@ -61,29 +100,23 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         0644);
   if (fd < 0) return std::unexpected(failure("cannot write", temporary, errno));
+  TemporaryFile file(temporary, fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so EIO stands in for it.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return std::unexpected(failure("cannot write", temporary, error));
+      return std::unexpected(failure("cannot write", temporary, n < 0 ? errno : EIO));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  if (const int error = file.sync_and_close(); error != 0) {
     return std::unexpected(failure("cannot write", temporary, error));
   }
   // Both names are in one folder, so this replaces an existing entry in a single step: a reader
   // finds the old text or the new, never part of one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  if (const int error = file.rename_to(path); error != 0) {
     return std::unexpected(failure("cannot write", path, error));
   }
   return {};
